The settings panel tests press a note stepper's "+" button but never its "-" button, so a broken decrement would go unnoticed. Cover stepping down on a locked output row, and check that a stepper reports a click only when the note changes, at both ends of the range.

The locked-output test ends after one press of `incButton`. It checks that `lockedOutputPitchNotes[6]` and the first step of track 6 both become 51, and then it stops. Nothing there touches `decButton`, so a "-" button that did nothing, or that stepped upwards, would still pass. `GxSimpleStepper` also documents that `onChange` is called after a click changed the value and not at the ends of the range. A check of the stored note alone cannot confirm that, because a redundant callback at 127 would just store 127 again.

For the first gap I continue the locked-output test with the same row. The note stands at 51 there, so one press of `decButton` has to bring both the locked note and the track's step to 50. At present the test finishes with both at 51. If "-" were wired to step upwards, the new checks would read 52 and fail. Checking both values matters, because the locked note could move while the step kept the old pitch.

For the second gap I count the calls to `onChange` directly. I take the stepper from a fixed output row, so it has whatever setup the panel gives it, and I replace its handler with a counter. Going through a track's input note would be the obvious alternative, but `setAssignedMidiInputNote` moves to another note when a different track already holds the requested one. A failure near 0 could then come from that rule and not from the stepper.

The start values are one short of each end. From 1, three "-" clicks should leave the slider at 0 with one call counted. From 126, three "+" clicks should leave it at 127 and bring the total to two. A stepper that reported every click would count three after the first group and six after the second. The clicks are posted, so each group is pumped before its checks, and the start values are set without notification so that only the buttons can raise the count.

@@ -294,6 +294,12 @@
     // The locked range is active for this track, so one press both moves the locked note from 50
     // to 51 and rewrites the track's step.
     EXPECT_EQ (manager.getTrack (6).steps[0].pitch, 51);
+
+    // The other button takes the same way back.
+    item.stepper.decButton.triggerClick();
+    gxPumpPosted();
+    EXPECT_EQ (manager.lockedOutputPitchNotes[6], 50);
+    EXPECT_EQ (manager.getTrack (6).steps[0].pitch, 50);
 }
 
 TEST_F (SettingsPanelTest, FixedInputNoteStepsAndStopsAtTheEnds)
@@ -324,6 +330,29 @@
     } cases[] = { { 0, "C-2" }, { 60, "C3" }, { 61, "C#3" }, { 127, "G8" }, { 128, "" }, { -1, "" } };
     for (const auto& c : cases)
         EXPECT_EQ (GxSimpleStepper::noteName (c.note), c.name) << c.note;
+}
+
+TEST_F (SettingsPanelTest, StepperReportsOnlyTheClicksThatChangeTheNote)
+{
+    auto& stepper = row<GxSettingsPanel::FixedNoteItem> (*panel.fixedNotesOutputList, 0).stepper;
+    // Counting takes the place of the row's own handler, so the clicks stay within the stepper.
+    auto changes = 0;
+    stepper.onChange = [&changes] { ++changes; };
+
+    // Each start is one short of an end, so the first of three clicks counts and the others do not.
+    stepper.slider.setValue (1, juce::dontSendNotification);
+    for (int i = 0; i < 3; ++i)
+        stepper.decButton.triggerClick();
+    gxPumpPosted();
+    EXPECT_EQ ((int) stepper.slider.getValue(), 0);
+    EXPECT_EQ (changes, 1);
+
+    stepper.slider.setValue (126, juce::dontSendNotification);
+    for (int i = 0; i < 3; ++i)
+        stepper.incButton.triggerClick();
+    gxPumpPosted();
+    EXPECT_EQ ((int) stepper.slider.getValue(), 127);
+    EXPECT_EQ (changes, 2);
 }
 
 TEST_F (SettingsPanelTest, MidiInputsSwitchThroughTheProgramsSwitch)
